The meaning of an item state is scattered across the item code. Picture, coordinates, filtering, pixel hits, who draws the item and whether it replaces the pointer are each decided by a separate comparison of state numbers, some listing the states included and others the states excluded. A maintainer who adds or adjusts a state has to find every comparison, and a missed one silently picks a default. Please rework this so that these rules can be read and changed per state in one place. Items must behave exactly as they do today, including for unknown state numbers.

The question I start from is what a state such as kInSlot means, and today no single place answers it. ApplyState picks the picture with three separate if lines, converts the position through HeldInGameCoordinates plus a second list of states, and derives filtering from a third comparison. SetState then decides mDrawnByContainer and pixel hits with two more. OnMouseEnter, DrawingMatrix and DrawObject each compare mState again.

The comparisons also differ in form, which makes them riskier than plain repetition. The picture lines name the states that have a picture, so an unnamed state gets none. The filtering line and the mDrawnByContainer line name the states that are excluded, so an unnamed state is filtered and drawn by its container. A new state that nobody thinks about would therefore be invisible, yet filtered and handed to a container, and no error would point at the omission.

I want one row per state holding all of these answers, with the functions asking the row. The row carries a pointer to the Item member that holds the picture, the coordinates of the position, the pixel hit rule, and a small set of yes-or-no traits: filtered, drawn by the container, drawn in the interface's graphics, and carried. The traits are named flags rather than four bool fields, because a row ending in four bare true and false values would be hard to check by eye.

Coordinates need three values, not two. The present second branch of ApplyState lists kLying, kInHand and kInSlot explicitly, so kNoState converts in neither direction, even when the item leaves a state held in game coordinates. A simple in-game-or-not flag would start converting to screen coordinates for kNoState. The third value, kUnchanged, keeps that case as it is.

Pixel hits need three values for a similar reason. kLying always uses them, kInSlot uses them only when its entry in mHitImages is not empty, and the other states do not use them. That emptiness depends on the individual item, so the table can only name the rule, and a small helper applies it to the item.

I considered a switch in each function instead. The compiler could then warn about a missing enumerator, but the rules would stay spread over the same functions, and SetState and ApplyState take a plain int, so the switches would also need a default. Subclasses or state objects would be heavier still, and they would alter the class for other files, whereas a table private to this source file alters nothing that callers compile against.

Unknown numbers deserve care, because both functions accept any int. Under the present lines a state of 9 gets no picture and no conversion on entry, is filtered, is drawn by its container and has pixel hits off. Those are exactly the answers for kNoState, so the lookup returns the kNoState row for anything outside the table. The same holds when the unknown number is the old state, since HeldInGameCoordinates(9) is false and the kNoState row is not in game coordinates either.

Take an item going from kInHand to kInInventory through SetState. Today the drop sound plays and the pointer comes back, the picture becomes mIconImage, and ClipPositionToGame runs because state 1 is held in game coordinates and state 2 is not. The button is told SetTransformInput(true), filtered is false and mDrawnByContainer is true. With the table, the carried trait goes from set to clear, which gives the same sound and pointer change. The inventory row then yields mIconImage, game coordinates, no filtering and drawing by the container.

The second example is ApplyState(kNoState, false), which ItemTest expects to answer true. Today none of the picture lines match, so the item ends up without a picture. Neither coordinate branch applies, and filtered is true because 5 is neither kLying nor kInInventory. In the new form the row has a null picture pointer, kUnchanged coordinates and the filtered trait, so the answer is again true and the button's input setting is left alone.

Order matters inside SetState and ApplyState, and I keep it. The sound and the pointer change come first, then the picture, then the conversion, and mState is assigned only after ApplyState has read the old value from it. The restore path in SavedObjects calls ApplyState with moveCoordinates false, so the button must still learn which coordinates its input uses while the position stays put. The conversion helper therefore checks moveCoordinates only around the two position calls and tells the button in either case.

The table is indexed by state number, so a row in the wrong position would be a quiet and nasty mistake. Each row repeats its state, and a static_assert checks that every row sits at its own number. The array length is kNoState + 1, so if a state is inserted before kNoState and its row is forgotten, the last row is zero-filled, its state reads 0, and the build fails. A state numbered after kNoState would not be caught this way and would get the kNoState rules, so kNoState has to remain the highest number.

The constructor bypasses SetState on purpose, to avoid a sound and a conversion, and it currently spells out the lying rules by hand: mLayImage, mDrawnByContainer false, and pixel hits on. I let it read the kLying row for these three, so that a later change to that row also reaches new items. The filter call there stays as it is, and mState is still assigned before SetPixelHit, which needs it to choose the hit image. The table is constexpr, so it needs no start-up initialisation before the first item is built.

SetPixelHit itself keeps choosing the hit image by mState, because those names belong to the item and not to the state. The bounds check moves into a helper that answers null for a number mHitImages has no entry for. SetPixelHit still leaves the hit image alone in that case, as it does today for kOwnPicture. The kInSlot rule goes through the same helper, so there is one bounds check instead of a check in one place and a bare index in another.

Since nothing should change for a player, the tests worth having walk over the states and pin the results together: mVisual, mDrawnByContainer, mUseHitMap and the answer of ApplyState for 0 to 5, plus one number outside that range such as 9. For kInSlot I would check both an empty and a filled hit image. Transitions deserve their own cases, especially kInInventory to kOwnPicture, which must not convert, and kInInventory to kNoState, which must not convert either. Setting kInHand twice should still play the pick sound once.

@@ -5,8 +5,14 @@
  * as its own picture an item's position is in game coordinates, otherwise in screen coordinates,
  * and drawing converts the carried item on the fly. The mouse handlers inform the container and
  * share the game's one tooltip panel.
+ *
+ * What each state means is written once, in kStateRules; the functions ask that table instead of
+ * comparing state numbers. Only the hit images are the item's own, in mHitImages.
  */
 #include "hiddenobject/Item.h"
+
+#include <array>
+#include <cstddef>
 
 #include "hiddenobject/ItemContainer.h"
 #include "hiddenobject/TakeUseGamesBase.h"
@@ -32,10 +38,63 @@
   }
 }
 
-// ApplyState converts the position only when a change of state crosses this line: hand to
-// inventory does, inventory to own picture does not.
-bool HeldInGameCoordinates(const int state) {
-  return state == Item::kInInventory || state == Item::kOwnPicture;
+// The coordinates a state holds the position in. kUnchanged takes the position as it comes and
+// never converts it.
+enum class PositionSpace { kScreen, kGame, kUnchanged };
+
+// When the mouse is tested against the pixels of the hit image.
+enum class PixelHits { kNever, kAlways, kWithHitImage };
+
+enum StateTrait : unsigned {
+  kFiltered = 1u << 0,
+  kContainerDraws = 1u << 1,
+  // Drawn in the interface's graphics.
+  kInterfaceLayer = 1u << 2,
+  // Replaces the pointer and follows it.
+  kCarried = 1u << 3
+};
+
+struct StateRules {
+  // Repeats the row's index, so that the order of the table can be checked.
+  int state;
+  // Null for a state without a picture.
+  std::shared_ptr<TImageExRenderable> Item::*picture;
+  PositionSpace space;
+  PixelHits pixelHits;
+  unsigned traits;
+
+  constexpr bool Has(const StateTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Indexed by state; kNoState has to stay the highest number.
+constexpr std::array<StateRules, Item::kNoState + 1> kStateRules{{
+    {Item::kLying, &Item::mLayImage, PositionSpace::kScreen, PixelHits::kAlways, 0u},
+    {Item::kInInventory, &Item::mIconImage, PositionSpace::kGame, PixelHits::kNever,
+     kContainerDraws | kInterfaceLayer},
+    {Item::kInHand, &Item::mIconImage, PositionSpace::kScreen, PixelHits::kNever,
+     kFiltered | kInterfaceLayer | kCarried},
+    {Item::kInSlot, &Item::mTexImage, PositionSpace::kScreen, PixelHits::kWithHitImage,
+     kFiltered | kContainerDraws},
+    {Item::kOwnPicture, &Item::mTexImage, PositionSpace::kGame, PixelHits::kNever,
+     kFiltered | kContainerDraws},
+    {Item::kNoState, nullptr, PositionSpace::kUnchanged, PixelHits::kNever,
+     kFiltered | kContainerDraws},
+}};
+
+constexpr bool RowsMatchStates() {
+  for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+    if (kStateRules[i].state != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStates(), "kStateRules needs one row per state, in the order of the states");
+
+// A number outside the table gets the rules of kNoState.
+const StateRules& RulesOf(const int state) {
+  if (state < 0 || state >= static_cast<int>(kStateRules.size())) {
+    return kStateRules[Item::kNoState];
+  }
+  return kStateRules[static_cast<std::size_t>(state)];
 }
 
 std::shared_ptr<TImageExRenderable> MakePicture(const std::string& imageId) {
@@ -46,6 +105,39 @@
 
 std::string ImageNameOf(const std::shared_ptr<TImageExRenderable>& picture) {
   return picture ? picture->GetImageName() : std::string();
+}
+
+std::shared_ptr<TImageExRenderable> PictureOf(const Item& item, const StateRules& rules) {
+  if (rules.picture == nullptr) return nullptr;
+  return item.*(rules.picture);
+}
+
+// Null for a state that mHitImages has no entry for.
+const std::string* HitImageOf(const Item& item, const int state) {
+  if (state < 0 || state >= static_cast<int>(item.mHitImages.size())) return nullptr;
+  return &item.mHitImages[static_cast<std::size_t>(state)];
+}
+
+bool UsesPixelHits(const Item& item, const int state) {
+  const PixelHits hits = RulesOf(state).pixelHits;
+  if (hits != PixelHits::kWithHitImage) return hits == PixelHits::kAlways;
+  const std::string* const image = HitImageOf(item, state);
+  return image != nullptr && !image->empty();
+}
+
+// Converts only when the change of state crosses between game and screen coordinates: hand to
+// inventory does, inventory to own picture does not.
+void ChangeCoordinates(Item& item, const StateRules& from, const StateRules& to,
+                       const bool moveCoordinates) {
+  const bool wasInGame = from.space == PositionSpace::kGame;
+  const bool toGame = !wasInGame && to.space == PositionSpace::kGame;
+  const bool toScreen = wasInGame && to.space == PositionSpace::kScreen;
+  if (!toGame && !toScreen) return;
+  // Without moveCoordinates the position stays as it is, but the button is still told which
+  // coordinates its input uses.
+  if (moveCoordinates && toGame) ClipPositionToGame(*item.mTransform);
+  if (moveCoordinates && toScreen) ClipToScreen(*item.mTransform);
+  if (item.mButton) item.mButton->SetTransformInput(toGame);
 }
 
 }  // namespace
@@ -63,13 +155,14 @@
       mState(kNoState),
       mPickSound(pickSoundId),
       mDropSound(dropSoundId) {
-  ShowPicture(mLayImage);
+  const StateRules& rules = RulesOf(kLying);
+  ShowPicture(PictureOf(*this, rules));
   mVisual->SetLinearFilter(GetForceImageFiltering());
   // Set directly rather than through SetState, so a new item makes no sound and its position is
   // not converted. SetPixelHit follows because it picks the hit image by mState.
   mState = kLying;
-  mDrawnByContainer = false;
-  SetPixelHit(true);
+  mDrawnByContainer = rules.Has(kContainerDraws);
+  SetPixelHit(UsesPixelHits(*this, kLying));
 }
 
 Item::~Item() {
@@ -99,9 +192,7 @@
 void Item::SetPixelHit(const bool on) {
   SetUseHitMap(on);
   // A state outside the table leaves the hit image as it was.
-  if (mState >= 0 && mState < static_cast<int>(mHitImages.size())) {
-    SetHitMapImage(mHitImages[static_cast<std::size_t>(mState)]);
-  }
+  if (const std::string* const image = HitImageOf(*this, mState)) SetHitMapImage(*image);
 }
 
 void Item::MoveTo(const float x, const float y) {
@@ -120,10 +211,13 @@
 void Item::SetState(const int state) {
   // Sound and pointer change only on entering or leaving the hand; setting kInHand twice plays the
   // pick sound once.
-  if (mState != kInHand && state == kInHand) {
+  const StateRules& rules = RulesOf(state);
+  const bool wasCarried = RulesOf(mState).Has(kCarried);
+  const bool carried = rules.Has(kCarried);
+  if (carried && !wasCarried) {
     PlayPickSound();
     ShowCursor(false);
-  } else if (mState == kInHand && state != kInHand) {
+  } else if (wasCarried && !carried) {
     PlayDropSound();
     ShowCursor(true);
   }
@@ -131,30 +225,17 @@
   // coordinates.
   ApplyState(state, true);
   mState = state;
-  mDrawnByContainer = state != kLying && state != kInHand;
-  // Comes after the assignment because SetPixelHit reads the new state. In a slot, pixel hits are
-  // used only if there is a hit image for that state.
-  SetPixelHit(state == kLying || (state == kInSlot && !mHitImages[kInSlot].empty()));
+  mDrawnByContainer = rules.Has(kContainerDraws);
+  // Comes after the assignment because SetPixelHit reads the new state.
+  SetPixelHit(UsesPixelHits(*this, state));
 }
 
 bool Item::ApplyState(const int state, const bool moveCoordinates) {
-  // A state not named below leaves this null, and the item then has no picture.
-  std::shared_ptr<TImageExRenderable> picture;
-  if (state == kLying) picture = mLayImage;
-  if (state == kInInventory || state == kInHand) picture = mIconImage;
-  if (state == kInSlot || state == kOwnPicture) picture = mTexImage;
-  ShowPicture(picture);
-  if (HeldInGameCoordinates(state) && !HeldInGameCoordinates(mState)) {
-    // Without moveCoordinates the position stays as it is, but the button is still told which
-    // coordinates its input uses.
-    if (moveCoordinates) ClipPositionToGame(*mTransform);
-    if (mButton) mButton->SetTransformInput(true);
-  } else if ((state == kLying || state == kInHand || state == kInSlot) &&
-             HeldInGameCoordinates(mState)) {
-    if (moveCoordinates) ClipToScreen(*mTransform);
-    if (mButton) mButton->SetTransformInput(false);
-  }
-  const bool filtered = state != kLying && state != kInInventory;
+  const StateRules& rules = RulesOf(state);
+  ShowPicture(PictureOf(*this, rules));
+  // mState is still the state being left.
+  ChangeCoordinates(*this, RulesOf(mState), rules, moveCoordinates);
+  const bool filtered = rules.Has(kFiltered);
   if (mVisual) mVisual->SetLinearFilter(filtered);
   return filtered;
 }
@@ -191,7 +272,8 @@
   if (const std::shared_ptr<ItemContainer> container = mContainer.lock())
     container->OnItemEnter(this);
   // A carried item shows no tooltip, nor does one with mNoHoverText set, which PutItem clears.
-  if (!mContext.empty() && mState != kInHand && !mNoHoverText && mGame != nullptr) {
+  const bool carried = RulesOf(mState).Has(kCarried);
+  if (!mContext.empty() && !carried && !mNoHoverText && mGame != nullptr) {
     if (const std::shared_ptr<cTooltip> popup = mGame->GetTooltipPanel()) {
       popup->SetText(mContext);
       popup->Show(4.0);
@@ -225,7 +307,7 @@
   const float scale = mScale * mScaleFactor;
   // The two scales multiply: 2 and 0.5 draw the item at its own size.
   KitTransform2D matrix = KitTransform2D::MakeScale(scale, scale) * node->GetWorldMatrix();
-  if (mState == kInHand) {
+  if (RulesOf(mState).Has(kCarried)) {
     // The carried item follows the pointer.
     const KitVector2 game = WindowToGame(matrix.m20, matrix.m21);
     matrix.m20 = game.x;
@@ -238,7 +320,7 @@
   if (!mEnabled || !mUnblocked || !mActive || g == nullptr) return;
   // Items in the bar and in the hand are drawn in the interface's graphics; this precedes the base
   // call so that both parts use the same target.
-  if (mState == kInInventory || mState == kInHand) g = GetGuiGraphics(*g).get();
+  if (RulesOf(mState).Has(kInterfaceLayer)) g = GetGuiGraphics(*g).get();
   BaseObject::DrawObject(g);
   const KitTransform2D matrix = DrawingMatrix();
   const std::shared_ptr<Scene> scene = mScene.lock();
